The analytics reporter tests advance the whole simulated run in normal 1/60 s frames, including long stretches where no report or check is being judged. Most of the work in this file is therefore frames that decide nothing. The stretches where exact timing is not at stake should cost far fewer frames, while no existing expectation gets weaker. The moments that do matter should be pinned more closely than today: not ready just before the check answers, ready shortly after, and a report not sent before its wait ends. It should also be shown that long frames lead to the same reports.

The hot path in these tests is the frame loop. Each call to `run->seconds(...)` runs as many frames as fit in the given time, and `TestRun` uses a step of 1/60 s by default. One second of waiting is therefore 60 full engine frames, whether or not anything is due in them. The cost follows simulated time, although only a few moments in that time decide an outcome.

The table test shows it best. Each case runs one frame, then 0.5 s, then 3 s, which makes 1 + 30 + 180 = 211 frames, or 633 for the three cases. The comment there says that the last relevant moments are the slow check's end at 1.8 s and the last report's due time at 1.1 s. Everything after them exists only to show that a missing event is lost and not merely late. That proof needs simulated time to pass, but it does not need small steps.

The other tests repeat the pattern. The second-reporter test spends 60 frames on becoming ready and another 60 on letting one report through. The test without a reporter spends 120 frames showing that nothing happens. None of these waits checks a boundary; they only need to end safely after it.

Simply shortening the waits would be the wrong saving. Ending the table test at 2 s would cut frames too, but it would leave less room to tell a lost event from a late one. I prefer to keep the simulated time at least as long as it is now and cross the quiet part in fewer, longer frames.

`TestRun::Options` has a `dt`, so a whole run could be built with a larger step. I decide against that because some runs need both kinds of step: the table needs normal frames around the check's answer and long ones afterwards. A small helper, `coast`, can call `frame` on the run's `App` directly with a longer delta, and `seconds` remains available for the precise parts. `makeRun` does not have to change.

The length of the long frame needs care. `Time` clamps an unscaled delta above 1/3 s and by default allows 8 physics steps of 0.02 s per frame. A frame of 0.25 s would escape the clamp but ask for 12 physics steps, which is over the cap. With 0.125 s, a frame asks for at most 7 steps even with the remainder of the previous frame, so neither limit is reached. The value is also exact in binary, so the countdown in `coast` ends exactly at zero for the multiples of 0.125 that the tests pass.

Next I check that the default check still finishes in such frames. The reporter starts in the first long frame, at 0.125 s. Its 0.6 s delay ends at about 0.725 s, so the check begins in the frame at 0.75 s. The answer, 0.25 s later, arrives at 1.0 s or at the latest one frame after that. Waiting 1.5 s leaves at least three spare frames, and it takes 12 frames where the tests now take 60.

That allowance is longer than the 1 s after which the second-reporter test and the relaunch test now assert readiness, so on its own it would loosen a bound. I therefore move the bound into the table test, which still uses normal frames there. After the second report it runs to just before the expected answer and requires `isReady` and `collectionEnabled()` to be false. Then it runs another 0.2 s and requires readiness exactly when no error is expected.

For the quick check, the first stop is one frame plus 0.75 s, which is 0.75 s after the reporter started, and the answer cannot come before 0.85 s. The second stop is 0.95 s after the start, a total of about 0.967 s, which is tighter than the 1 s used today. For the slow check the same two stops fall at 1.75 s and 1.95 s after the start, on either side of 1.8 s. The unavailable case uses the quick check's times and must stay not ready at both.

No event may have arrived at the second stop either. In the quick case the first report has already been lost, and the second is due only at about 1.1 s. In the slow case both waits ended before the check answered, and in the unavailable case nothing is ever sent. After that, 2.75 s of long frames bring the total to about 3.7 s for the quick and unavailable cases and 4.7 s for the slow one, past the present 3.5 s. The exact comparison with `c.sent` and the later expectations stay.

In frames, the quick case goes from 211 to 1 + 30 + 15 + 12 + 22 = 80, and the unavailable case likewise. The slow case needs 75 normal frames before its answer and comes to 140. The table as a whole drops from 633 frames to 300. These are counts derived from the steps, not timings, and I make no claim about seconds saved, since creating each run has its own cost that stays as it is.

The test that sends an event through `LogEvents` needs separate treatment. Its 0.7 s wait is deliberately just over the 0.6 s delay, so stretching it would weaken it. I use long frames only to become ready and keep 0.7 s in normal frames, split into 0.5 s and 0.2 s. At 0.5 s the event list must still be empty, and at 0.7 s it must hold the one event. Today, a reporter that sent immediately would pass this test; with the split it would fail.

All of this relies on long frames not altering which reports get through, so I want a test that states it directly. It coasts one frame, asks for the first report, coasts 0.75 s and asks for the second while the service is still not ready. The first report's wait ends in the frame at 0.75 s, before the answer, so it is lost. The second is asked for at 0.875 s and sent at 1.5 s, well after the answer at about 1.0 s. If the engine ever handled a longer delta differently, this test would name the cause, where the others would only fail in confusing ways.

The remaining waits are plain replacements of the same simulated length: 1 s after the report in the second-reporter test and 2 s without a reporter. In the former, the report falls due in the fifth long frame of eight, so there is room to spare, and a report sent twice would still show up in the exact event list. The relaunch test only needs a ready reporter before `relaunch()`, so coasting to readiness is enough there.

@@ -32,6 +32,22 @@
     return std::make_unique<sc::testing::TestRun>(o);
 }
 
+// The step for stretches in which no exact moment is judged. It stays below the engine's longest
+// frame (1/3 s), so no time is cut off, and asks for at most 7 physics steps of 0.02 s, within the
+// 8 a frame may run. It is exact in binary, so multiples of it add up without rounding.
+constexpr double kLongFrame = 0.125;
+
+// By then the default check has answered in long frames too: the reporter starts at 0.125 s, the
+// check at 0.75 s, and the answer comes at 1.125 s at the latest.
+constexpr double kReadyBy = 1.5;
+
+// Crosses `s` seconds (a multiple of kLongFrame) in long frames. Use run.seconds() around the
+// moments a test is about.
+void coast(sc::testing::TestRun& run, double s) {
+    for (double left = s; left > 0; left -= kLongFrame)
+        run.app().frame(kLongFrame);
+}
+
 // The name goes in twice, as event and as parameter, which is why the log expectations look for
 // the same word repeated.
 void report(std::string_view name, std::string_view value) {
@@ -47,6 +63,7 @@
         nlohmann::json analytics;
         std::vector<Event> sent;
         bool error;
+        double untilAnswer;  // from the second report to 0.1 s or less before the check answers
     };
     const Case cases[] = {
         // Ready at 0.6 + 0.25 s: the report asked at once (due 0.6 s) is lost, the later one
@@ -54,10 +71,12 @@
         {"quick check",
          nlohmann::json::object(),
          {{"level_selection_started", "level_selection_started", "started"}},
-         false},
+         false,
+         0.25},
         // Ready at 1.8 s: both are lost.
-        {"slow check", {{"checkDelay", 1.2}}, {}, false},
-        {"unavailable", {{"available", false}}, {}, true},
+        {"slow check", {{"checkDelay", 1.2}}, {}, false, 1.25},
+        // Answers when the quick check does, but never gets ready.
+        {"unavailable", {{"available", false}}, {}, true, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +87,22 @@
         report(LogEvents::main_menu_started, LogEvents::started);
         run->seconds(0.5);
         report(LogEvents::level_selection_started, LogEvents::started);
-        // The total is now 3.5 s, past the slow check's end at 1.8 s and the last report's due
-        // time at 1.1 s. An event absent here is lost, not late.
-        run->seconds(3);
-
+        run->seconds(c.untilAnswer);
         auto& service = run->engine().module<sc::AnalyticsService>();
+        EXPECT_FALSE(AnalyticsReporter::isReady) << "the check has not answered yet";
+        EXPECT_FALSE(service.collectionEnabled());
+
+        // Just past the answer. The quick check's second report is not due yet; every other report
+        // of the three cases is lost, or will be.
+        run->seconds(0.2);
+        EXPECT_EQ(AnalyticsReporter::isReady, !c.error) << "the check has answered";
+        EXPECT_TRUE(service.events().empty());
+
+        // The total is now at least 3.7 s, past the slow check's end at 1.8 s and the last
+        // report's due time at 1.1 s. An event absent here is lost, not late. Only the passing of
+        // time matters in this stretch, so long frames do.
+        coast(*run, 2.75);
+
         EXPECT_EQ(service.events(), c.sent);
         // The slow check ends ready although both its reports were lost, so readiness at the end
         // says nothing about earlier reports.
@@ -90,10 +120,32 @@
     }
 }
 
+// The other tests cross their waits in long frames, which is sound only while the length of a
+// frame does not change which reports get through.
+TEST(AnalyticsReporter, LongFramesLoseAndSendTheSameReports) {
+    auto run = makeRun(nlohmann::json::object());
+    ASSERT_TRUE(run->loadScene(kReporterScene));
+    coast(*run, kLongFrame);  // the reporter starts
+    report(LogEvents::main_menu_started, LogEvents::started);
+    // The first report's wait ends at 0.75 s, before the answer; the second is asked for at
+    // 0.875 s, also before the answer, but its wait ends at 1.5 s.
+    coast(*run, 0.75);
+    EXPECT_FALSE(AnalyticsReporter::isReady);
+    report(LogEvents::level_selection_started, LogEvents::started);
+    coast(*run, 2);
+
+    auto& service = run->engine().module<sc::AnalyticsService>();
+    EXPECT_TRUE(AnalyticsReporter::isReady);
+    EXPECT_EQ(service.events(),
+              (std::vector<Event>{
+                  {"level_selection_started", "level_selection_started", "started"}}));
+    EXPECT_EQ(service.checksAsked(), 1);
+}
+
 TEST(AnalyticsReporter, ASecondReporterDestroysItselfAndReportsGoOnThroughTheFirst) {
     auto run = makeRun(nlohmann::json::object());
     ASSERT_TRUE(run->loadScene(kReporterScene, "Splash"));
-    run->seconds(1);  // ready
+    coast(*run, kReadyBy);
     ASSERT_TRUE(AnalyticsReporter::isReady);
     // This handle is kept across the next load to tell a surviving reporter from a new one put in
     // its place.
@@ -108,7 +160,7 @@
     EXPECT_EQ(AnalyticsReporter::instance.get(), first.get());
 
     report(LogEvents::main_menu_started, LogEvents::started);
-    run->seconds(1);
+    coast(*run, 1);
     auto& service = run->engine().module<sc::AnalyticsService>();
     // Exactly one event is expected, so a report that was also sent by the duplicate would fail
     // here.
@@ -123,7 +175,7 @@
     report(LogEvents::main_menu_started, LogEvents::started);
     LogEvents::Instance().Event("main_menu_completed", "main_menu_completed", "completed");
     AnalyticsReporter::SetUserProperty("tier", "gold");
-    run->seconds(2);
+    coast(*run, 2);
     EXPECT_TRUE(run->log().lines().empty());
     // A null result shows that the dropped calls did not bring the service into being either.
     EXPECT_EQ(run->engine().findModule<sc::AnalyticsService>(), nullptr);
@@ -132,13 +184,16 @@
 TEST(AnalyticsReporter, LogEventsAndUserPropertiesGoThroughTheReadyReporter) {
     auto run = makeRun(nlohmann::json::object());
     ASSERT_TRUE(run->loadScene(kReporterScene));
-    run->seconds(1);
+    coast(*run, kReadyBy);
+    ASSERT_TRUE(AnalyticsReporter::isReady);
     LogEvents::Instance().Event("main_menu_completed", "main_menu_completed", "completed");
     AnalyticsReporter::SetUserProperty("tier", "gold");
-    // This is just over the 0.6 s wait. The service was ready at about 0.85 s, before the event
-    // was requested.
-    run->seconds(0.7);
+    // The 0.6 s wait is judged from both sides, so these are normal frames. The service was ready
+    // before the event was requested, yet the event still waits.
     auto& service = run->engine().module<sc::AnalyticsService>();
+    run->seconds(0.5);
+    EXPECT_TRUE(service.events().empty()) << "sent before its wait ended";
+    run->seconds(0.2);
     EXPECT_EQ(service.events(),
               (std::vector<Event>{{"main_menu_completed", "main_menu_completed", "completed"}}));
     EXPECT_EQ(service.userProperties().at("tier"), "gold");
@@ -147,7 +202,7 @@
 TEST(AnalyticsReporter, ANewRunStartsNotReadyWithoutAReporter) {
     auto run = makeRun(nlohmann::json::object());
     ASSERT_TRUE(run->loadScene(kReporterScene));
-    run->seconds(1);
+    coast(*run, kReadyBy);
     ASSERT_TRUE(AnalyticsReporter::isReady);
     // Both values are static and would otherwise carry over from the finished run, letting reports
     // through before the new run's check.
